When a message from the editor is rejected, the fault text says what was wrong with a value but not where it stood. "expected f64" does not name the member, a missing `kind` reads as if it belonged to `hello` itself, and a bad entry in `features` gives no position. The request id, already kept with the error, is left out too. The link logs only this text, so it should name the member at fault, including nested ones, the list position in `features`, and the id when known. Texts should keep their present beginning, and the same messages should be accepted.

The text from `describe` is what the transport logs for a rejected line, so it is often the only evidence of what an editor sent wrongly. For a `BadMessage` it gives the tag and `e.error`, and nothing more. The weakness is in what `e.error` contains. The value readers produce texts such as an invalid type with the expected type, and `sj::into` passes that text on unchanged. The key is known in the table entry, but it never reaches the text.

Take a `hello` whose protocol numbers and window are fine but whose `scale` is the string "2". Today the description is: bad `hello` message: invalid type: string "2", expected f64. A reader of the log has to guess which member was meant to be a number. With the new lines the same input gives the same text followed by a comma and "in `scale`", which answers the question directly.

Nested records are worse, because the present text can mislead. If `window` is an object without `kind`, `read_window` returns "missing field `kind`" and the `hello` reader passes that through. The log then says that a `hello` message lacks `kind`, although `kind` belongs to the window reference. The new text is "missing field `kind`, in `window`". A window whose `value` is the string "12" ends with "expected i64, in `value`, in `window`", so the chain reads from the inside out.

The natural place for this is the file's own `read`, which today only forwards to `sj::read_record`. It has both the table of fields and the record, so it can tell which entry failed. `read_window` and `read_error_body` call `sj::read_record` directly, so they have to go through `read` as well. Otherwise their inner keys would stay unnamed. That means `read` has to be defined before them, at the start of the section that reads fields.

One alternative is to replace `sj::into` in the tables with a local version that also captures the key and adds it on failure. That would touch nearly every table entry, and the key would either be written twice or need a new way of building entries. It would also make each stored callable larger, which probably costs an allocation per field in some standard libraries, even for messages that are fine. Changing `sj::into` itself is not an option either, because other record readers probably depend on its texts.

So I leave the successful path as it is and do the extra work only after a fault. When `sj::read_record` fails, `read` goes through the table, finds the value that each entry would have read, and runs that entry's reader again. The first entry whose reader fails with the same text is the one to name. The readers write into their targets a second time, but that does no harm, since a message that failed to read is not handed on.

Comparing the texts matters more than it may seem. `sj::read_record` reads the keys of an object in byte order, while the table is in declared order, so the first failing entry in the table need not be the one that was reported. With the comparison, the name always goes with the fault in the text. If two members fail with exactly the same text, for example two numbers both sent as the string "1", the first one declared is named, and that is still a member at fault.

The comparison also settles the faults that no single member causes. A missing required field at the level being read makes no reader fail, so no entry matches and the text is returned unchanged. That is right, because "missing field `window`" already names what is missing. One level up, the reader for the whole `window` value does fail with the inner text, and that is how the enclosing key gets added.

A record may also be given as an array, in which case `sj::read_record` reads it by position. The lookup therefore has to handle both forms: by key in an object and by index in an array. A window sent as an array with a bad second element is still reported as `value` in `window`. If the value is neither an object nor an array, there is no member to look up, so the inner text stays as it is and the outer level adds `window`.

Naming the key is not quite enough for `features`, since one bad entry in a long list would still have to be searched for by hand. I add a small `read_texts`, which first calls `sj::read_string_list` and returns its result whenever it succeeds. If it fails on an array, the function looks for the first element that is not a string and adds its index, counted from zero. A list of "a" and the number 5 then gives "invalid type: integer `5`, expected a string, at index 1, in `features`". This relies on the list reader reporting the first bad element, which is probably so, as it has no reason to go on after a fault.

Calling the shared list reader first, rather than writing a complete one here, keeps acceptance and the wording of the type fault in one place. When `features` is not an array at all, there is no index to give, so only the key is added.

The last gap is the id. `BadMessage` already carries an optional `id`, but `describe` ignores it. For a faulty answer to a request, the id tells which request was affected. I add it at the end in parentheses and only when it is present, so an error body without its code in a reply with id 7 reads "missing field `code`, in `error` (id 7)". When the id itself has the wrong type, the optional is probably empty, and then the member name does the job instead.

All additions go at the end of the text. The tests check that descriptions start with an expected text, so a suffix fits them where a path in front would not. The wording up to the old end stays the same, and so does the choice between the kinds of error. A caller that compares the whole string, or reads `BadMessage::error` directly, does see the longer text, which is the point of the change. I still have to check that the transport tests do not compare a complete log text.

New tests should pin down the complete descriptions for a few inputs: a wrong type at the top level, a missing `kind` in `window`, a wrong `value` in a window given as an object and as an array, and a bad second element of `features`. One case should have two members that fail with different texts, to show that the name goes with the reported fault. Another should cover a missing top-level field, whose text gains no member name, and two more a fault with an id and one without.

@@ -195,6 +195,39 @@
 
 // ---- Reading fields -----------------------------------------------------------------------
 
+using FieldList = std::span<const sj::Field>;
+
+// The value in `o` that `field`, the table's entry number `index`, is read from, or null when there
+// is none. A record may also be given as an array, whose elements follow the order of the table.
+const json* member_of(const json& o, const sj::Field& field, std::size_t index) {
+  if (o.is_array()) return index < o.size() ? &o[index] : nullptr;
+  if (!o.is_object()) return nullptr;
+  const auto it = o.find(std::string(field.key));
+  return it == o.end() ? nullptr : &*it;
+}
+
+// Reads a record; the fault of a member's value is followed by the member's key. A record inside
+// another one collects the keys from the inside out: "..., in `value`, in `window`". Taking a span
+// lets tables of different lengths share one call.
+base::Result<void> read(const json& o, std::string_view name, FieldList f) {
+  auto r = sj::read_record(o, name, f);
+  if (r) return r;
+  // The record reader gives only the text, so the member is looked for by reading the values again.
+  // This happens after a fault only, and the half-filled message is dropped anyway. The texts are
+  // compared because the record reader goes by the byte order of the keys and not by the table, so
+  // another member with a different fault may stand earlier here.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const json* member = member_of(o, f[i], i);
+    if (!member) continue;
+    const auto again = f[i].read(*member);
+    if (!again && again.error() == r.error())
+      return std::unexpected(fmt::format("{}, in `{}`", r.error(), f[i].key));
+  }
+  // No member's value is at fault: a required one is missing, which the text names already, or the
+  // record as a whole has the wrong form.
+  return r;
+}
+
 sj::Read<std::int64_t> read_i64(const json& value) {
   // The library counts unsigned numbers as integers too, hence the second test. A negative value
   // such as -5 is taken here, and 77, when stored as unsigned, goes on to the next branch.
@@ -229,7 +262,7 @@
       {"kind", true, sj::into(w.kind, read_window_kind)},
       {"value", false, sj::into(w.value, read_i64)},
   }};
-  if (auto r = sj::read_record(value, "struct WindowRef", f); !r) return std::unexpected(r.error());
+  if (auto r = read(value, "struct WindowRef", f); !r) return std::unexpected(r.error());
   return w;
 }
 
@@ -242,7 +275,7 @@
       {"code", true, sj::into(e.code, sj::read_string)},
       {"message", false, sj::into(e.message, sj::read_string)},
   }};
-  if (auto r = sj::read_record(value, "struct ErrorBody", f); !r) return std::unexpected(r.error());
+  if (auto r = read(value, "struct ErrorBody", f); !r) return std::unexpected(r.error());
   return std::optional<ErrorBody>(std::move(e));
 }
 
@@ -263,11 +296,15 @@
   return std::optional<json>(value);
 }
 
-using FieldList = std::span<const sj::Field>;
-
-// Taking a span lets tables of different lengths share one call.
-base::Result<void> read(const json& o, std::string_view name, FieldList f) {
-  return sj::read_record(o, name, f);
+// A list of strings; the fault of an element is followed by its position, counted from 0.
+sj::Read<std::vector<std::string>> read_texts(const json& value) {
+  // The shared reader decides what is accepted and words the fault; only the position is added.
+  auto list = sj::read_string_list(value);
+  if (list || !value.is_array()) return list;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return std::unexpected(fmt::format("{}, at index {}", list.error(), i));
+  }
+  return list;
 }
 
 // Expects a tag from editor_tags: the last return does not check it, so any other text would come
@@ -295,7 +332,7 @@
         {"window", true, sj::into(h.window, read_window)},
         {"scale", false, sj::into(h.scale, sj::read_f64)},
         {"token", false, sj::into(h.token, sj::read_optional_string)},
-        {"features", false, sj::into(h.features, sj::read_string_list)},
+        {"features", false, sj::into(h.features, read_texts)},
     }};
     // The read has to be a statement of its own. Inside the call to done() the order of the
     // arguments is not fixed, and `h` could be moved away before it was filled. The other branches
@@ -481,11 +518,16 @@
 
 std::string describe(const DecodeError& error) {
   // A branch for every kind of fault; the texts are checked by tests and begin with the kind,
-  // followed by the detail where there is one.
+  // followed by the detail where there is one. The id of a bad message comes last, so that the
+  // beginning of the text is the same with and without it.
   return std::visit(base::Overload{
                         [](const NotJsonObject& e) { return fmt::format("not a JSON object: {}", e.text); },
                         [](const MissingEnvelope&) { return std::string("no `v` or `type`"); },
-                        [](const BadMessage& e) { return fmt::format("bad `{}` message: {}", e.type, e.error); },
+                        [](const BadMessage& e) {
+                          std::string text = fmt::format("bad `{}` message: {}", e.type, e.error);
+                          if (e.id) text += fmt::format(" (id {})", *e.id);
+                          return text;
+                        },
                     },
                     error);
 }
